A one-byte setting that reaches the loader as a number is not held to the rule that applies to text. A fractional number is rounded into a mode nobody chose, and an integer too large for 32 bits can wrap into a valid-looking one. Such values should give the setting's default, as the same digits in text do. Whole numbers from 0 to 255 must load as before.

In `byteSetting`, a text value is trimmed and parsed as a whole number, so "2.5" fails to parse and 256 is refused by the range check. A value of any other type goes through `value.toInt(&ok)`, and there `ok` says only that the type can be converted, not that the number survived. `QVariant` rounds a floating value to the nearest integer. It also narrows a 64-bit integer to 32 bits without clearing `ok`. By the time the check against 0 and 255 runs, the damage is done and `n` looks harmless.

Take a fallback of 1. The text "2.6" gives 1 today, but the double 2.6 becomes 3 and is returned as 3. A 64-bit 4294967297 keeps only its low 32 bits and comes out as 1, and 4294967298 comes out as 2, which the range check happily accepts. With the new handling, 2.6 and 4294967298 both give the fallback 1, while the double 2.0 still gives 2. The header promises the default for anything that is no whole number from 0 to 255, so the present result contradicts the documented behaviour.

I handle floating values before any integer conversion. The double is tested directly against 0 and 255 and compared with `std::trunc` of itself, and only then cast to the byte. Testing the range first matters, because converting a huge double to an integer is itself unsafe. Writing the range test as a negated conjunction also sends NaN to the fallback, since every ordered comparison with it is false. Values such as 255.4 and -0.4, which rounding currently pulls back into range, are refused as well. `std::trunc` needs `<cmath>`, so that include comes with it.

For everything else I read the number with `toLongLong` and keep the existing range check. A 64-bit signed value is then compared in full. An unsigned one above the signed limit turns negative and is refused too. I considered turning every value into text and parsing that, but a boolean field would become "true" and fall back, although it loads as 0 or 1 today. Keeping the numeric conversion for non-text types avoids that regression. Text can share the wider parse without any change in outcome, because whatever lies outside the byte ends at the fallback either way.

Ordinary digit texts and small integers load exactly as they do now, and an empty field still returns the fallback before any of this runs. The one visible difference is that a stored number that is fractional or too large now yields the default. A test should pass the doubles 2.0, 2.6, 255.4 and -0.4 through the getter, along with the 64-bit 4294967298. It should use a field whose default differs from the rounded or wrapped value, so that a wrong conversion cannot pass by coincidence. A boolean and a padded text such as " 2 " are worth pinning next to them.

@@ -6,6 +6,8 @@
  * applied.
  */
 #include "data/DrvSettings.h"
+
+#include <cmath>
 
 #include "data/Globals.h"
 #include "db/TableScope.h"
@@ -37,15 +39,25 @@
     return false;
 }
 
-// A one-byte setting from a digit text or a small integer field.
+// A one-byte setting from a digit text or a number field. In whatever type the value comes, it has
+// to be a whole number from 0 to 255; anything else gives the fallback.
 std::uint8_t byteSetting(const DrvFieldGetter& get, const QString& field, std::uint8_t fallback) {
     const QVariant value = get(field);
     if (isEmpty(value)) return fallback;
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // QVariant rounds a floating value on its way to an integer, so the number is checked as
+        // it stands: 2.0 gives 2, while 2.6 and 255.4 give the fallback. NaN fails the range test.
+        const double d = value.toDouble();
+        if (!(d >= 0 && d <= 255) || d != std::trunc(d)) return fallback;
+        return std::uint8_t(d);
+    }
     // Text is trimmed and must be a whole number: " 2 " gives 2, while "2.5" fails to parse and
-    // 256 is out of range, so both give the fallback.
+    // 256 is out of range, so both give the fallback. An integer is read in 64 bits, because
+    // toInt would drop its upper half and still report success.
     bool ok = false;
-    const int n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok)
-                                                       : value.toInt(&ok);
+    const qint64 n = type == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                                : value.toLongLong(&ok);
     // A value the byte cannot hold would otherwise wrap into a wrong mode.
     if (!ok || n < 0 || n > 255) return fallback;
     return std::uint8_t(n);
